The tests for the compiled-in tables check the timeline's keys nowhere, although that table is read right after the resource names. They also work with bare numbers, so nothing ties the identifiers that the header names to the rows that carry them. If the two drift apart, a translated text can end up under the wrong identifier unnoticed. Please have the tests cover the timeline's keys, check that both tables give each string key the identifier that the header names for it, and check the Language submenu's key in the same way. Existing checks must stay.

This test source compares the compiled-in tables with literal values, and its opening comment lists what it covers: resource names, locales, the FindLocale lookup and the texts of BuiltInString. The timeline's keys are missing from that list. I know of the program that its header declares a second table, kTimelineTextNames, with 12 rows that are read after the 50 rows of kResourceNames. The same header names a constant for every message string, spelled like the string's key in a language file.

The two facts together describe the need. The program has three places that must agree on a string: the constant, the identifier in the table row, and the key in the same row. The code that shows a text probably uses the constant, while the loader of a language file probably goes through the table. If the row and the constant disagree, both parts still compile and run, and the user simply gets a translation in the wrong place.

The duplicate check shows the gap clearly. It collects identifiers per section in seen, but the loop that fills it covers the resource names, and the counts after it are 15, 17 and 18 for those rows. A timeline key that reuses an identifier from one of the 18 string rows passes today, because no loop ever reaches the timeline's table.

Take a concrete mistake. IDS_TIMELINE_FIT is 155 and IDS_TIMELINE_ZOOM_START is 156. Suppose that somebody swaps the two numbers in the table. The table still has 12 rows and 12 distinct identifiers, so even a check for size and duplicates accepts it. With a comparison of whole maps, the expectation holds 155 with "IDS_TIMELINE_FIT" and 156 with "IDS_TIMELINE_ZOOM_START", the table yields the reverse, and EXPECT_EQ fails and prints both maps.

That example decides the form of the main check. I want to compare identifier and key as a pair, for the whole table at once. A small helper, StringRows, takes one of the tables and returns a std::map from identifier to key for the rows whose section is TextSection::String. It is a template over the array size, because kResourceNames and kTimelineTextNames are std::array objects of different lengths, and one function should serve both.

For kResourceNames the filter is necessary. The table also holds menu and dialog rows, and an identifier may occur once as a dialog entry and once as a string, so a map over all rows would mix up unrelated entries. After filtering, 18 rows remain according to the existing count, and the header names 18 strings apart from the timeline's. The expected map therefore has 18 pairs, and a string row without a constant fails just as a constant without a row does.

For the timeline's table the filter could hide something, namely a key with a wrong prefix that StringRows leaves out. It does not hide it in practice, because the expected map has 12 pairs and the table has 12 rows. If one row drops out, at most 11 pairs come back and the maps differ. A repeated identifier has the same effect, since emplace keeps the first row only. I also check the size first, so that a grown table fails with a plain message.

I do not pin the order of the timeline's rows. The header says that the table is read after the other one, but it gives no meaning to the order inside it, and I would be fixing an accident. The map sorts by identifier, so a moved row passes. For the resource names the separate test for order and places keeps doing its work, and I only extend it.

The expected maps write each name twice, once as the constant and once as a string literal. A macro with the stringizing operator would halve that, but the surrounding tests spell out their expectations, and a reader can search for a quoted key directly. It also keeps the two sides independent: the constant supplies the number and the literal supplies the spelling, so renaming a constant without its key does not silently change what the test expects.

The Language submenu needs its own line, because its key is not a string and StringRows skips it. The header derives kLanguagePopupKey as 130 times 65536, which is 8519680. The new expectation compares row 2 of kResourceNames with that constant, and it indexes with 2 - 1 to follow the convention that row numbers count from 1. If the menu number changes on one side alone, this check fails.

In the duplicate test I add a second loop, over kTimelineTextNames, which inserts into the same seen sets. It does not touch counts, because the three expected numbers describe the 50 rows of kResourceNames, and their comment says so. Suppose that a timeline row carried 129, which belongs to IDS_MESSAGE_OPENING_TITLE. Today nothing notices, while the new loop gets false from insert and prints the identifier with its key.

SectionOfKey gets one more case, "IDS_TIMELINE_FIT". The present examples include one IDS key, and it is a message key, so a rule that looked at more than the first three letters could treat the timeline's keys differently. The header documents that the first three letters decide, which makes TextSection::String the right expectation here.

For BuiltInString, the present checks use numbers such as 105 for "Error" and 122 for "Please restart the program". I add the same two texts through IDS_MESSAGE_ERROR and IDS_MESSAGE_RESTART_PROGRAM and keep the numeric checks. If a constant moves away from its number, the numeric line still passes but the named one fails, and the difference points straight at the constant. I expect no wording for the timeline's texts, since their exact English would have to be checked in the implementation first.

The rest is upkeep. The opening comment has to mention the timeline's keys and the comparison with the header's names, and it should say that this comparison ignores row order, because it currently promises that a moved row shows up. The helper uses std::array, std::size_t and std::uint32_t directly, so I include their headers here and do not rely on the tables' header for them. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,15 +1,20 @@
 /*
- * Compares the compiled-in tables with literal values: resource names, locales, the FindLocale
- * lookup and the English texts of BuiltInString. Row numbers in the expectations count from 1, so
- * they are lowered by one before indexing. Some tests pin single rows and others count over a
- * whole table, so a moved row and an added or dropped one both show up. The tests share no mutable
+ * Compares the compiled-in tables with literal values: resource names, the timeline's keys,
+ * locales, the FindLocale lookup and the English texts of BuiltInString. Row numbers in the
+ * expectations count from 1, so they are lowered by one before indexing. Some tests pin single rows
+ * of the resource names and locales and others count over a whole table, so a moved row and an added
+ * or dropped one both show up. The string keys are also compared with the identifiers that the
+ * header names for them; that comparison ignores the order of the rows. The tests share no mutable
  * state.
  */
 #include "i18n/builtin_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +31,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The string rows of a table of keys, from identifier to key. Menu and dialog rows are left out,
+// because their identifiers may coincide with those of strings.
+template <std::size_t N>
+std::map<std::uint32_t, std::string> StringRows(const std::array<ResourceNameEntry, N>& table) {
+    std::map<std::uint32_t, std::string> rows;
+    for (const ResourceNameEntry& row : table) {
+        if (SectionOfKey(row.key) == TextSection::String) {
+            rows.emplace(row.id, row.key);
+        }
+    }
+    return rows;
 }
 
 TEST(ResourceNamesTest, RowsKeepTheirOrderAndPlaces) {
@@ -52,6 +70,8 @@
         EXPECT_EQ(kResourceNames[row - 1].id, expected.first) << row;
         EXPECT_EQ(kResourceNames[row - 1].key, expected.second) << row;
     }
+    // Row 2 is the Language submenu, whose key the header computes from the menu's number.
+    EXPECT_EQ(kResourceNames[2 - 1].id, kLanguagePopupKey);
 }
 
 TEST(ResourceNamesTest, NoIdentifierTwiceInOneSection) {
@@ -64,14 +84,64 @@
         EXPECT_TRUE(seen[section].insert(row.id).second) << row.id << " " << row.key;
         ++counts[section];
     }
+    // The timeline's keys are read after these rows, so their identifiers must be free in the same
+    // sections. They stay out of the counts, which describe kResourceNames alone.
+    for (const ResourceNameEntry& row : kTimelineTextNames) {
+        EXPECT_TRUE(seen[SectionOfKey(row.key)].insert(row.id).second) << row.id << " " << row.key;
+    }
     // The three counts add up to the 50 rows, so a row that changes section upsets two of them.
     EXPECT_EQ(counts[TextSection::Menu], 15);
     EXPECT_EQ(counts[TextSection::Dialog], 17);
     EXPECT_EQ(counts[TextSection::String], 18);
 }
 
+TEST(ResourceNamesTest, StringRowsCarryTheNamedIdentifiers) {
+    // Comparing whole maps also fails on a string row for which the header names no identifier.
+    const std::map<std::uint32_t, std::string> expected = {
+        {IDS_LANGUAGE_IN_ENGLISH, "IDS_LANGUAGE_IN_ENGLISH"},
+        {IDS_MESSAGE_ERROR, "IDS_MESSAGE_ERROR"},
+        {IDS_MESSAGE_WARNING, "IDS_MESSAGE_WARNING"},
+        {IDS_MESSAGE_BROWSE_CAPTION, "IDS_MESSAGE_BROWSE_CAPTION"},
+        {IDS_MESSAGE_OPEN_FILE, "IDS_MESSAGE_OPEN_FILE"},
+        {IDS_MESSAGE_CONVERT, "IDS_MESSAGE_CONVERT"},
+        {IDS_MESSAGE_NOT_OPEN_FILE, "IDS_MESSAGE_NOT_OPEN_FILE"},
+        {IDS_MESSAGE_NO_DURATION, "IDS_MESSAGE_NO_DURATION"},
+        {IDS_MESSAGE_FILE_EXIST, "IDS_MESSAGE_FILE_EXIST"},
+        {IDS_MESSAGE_STOP_CONVERT, "IDS_MESSAGE_STOP_CONVERT"},
+        {IDS_MESSAGE_RESTART_PROGRAM, "IDS_MESSAGE_RESTART_PROGRAM"},
+        {IDS_MESSAGE_SAME_FILE, "IDS_MESSAGE_SAME_FILE"},
+        {IDS_MESSAGE_NOT_WAV_FILE, "IDS_MESSAGE_NOT_WAV_FILE"},
+        {IDS_MESSAGE_CONVERT_DONE, "IDS_MESSAGE_CONVERT_DONE"},
+        {IDS_MESSAGE_CONVERT_STOPPED, "IDS_MESSAGE_CONVERT_STOPPED"},
+        {IDS_MESSAGE_OPEN_FOLDER, "IDS_MESSAGE_OPEN_FOLDER"},
+        {IDS_MESSAGE_OPENING, "IDS_MESSAGE_OPENING"},
+        {IDS_MESSAGE_OPENING_TITLE, "IDS_MESSAGE_OPENING_TITLE"}};
+    EXPECT_EQ(StringRows(kResourceNames), expected);
+}
+
+TEST(TimelineTextNamesTest, RowsCarryTheNamedIdentifiers) {
+    ASSERT_EQ(kTimelineTextNames.size(), 12u);
+    // There are as many pairs as rows, so a key outside the string section, which StringRows leaves
+    // out, and an identifier used twice both make the maps differ.
+    const std::map<std::uint32_t, std::string> expected = {
+        {IDS_TIMELINE_START_FIELD, "IDS_TIMELINE_START_FIELD"},
+        {IDS_TIMELINE_END_FIELD, "IDS_TIMELINE_END_FIELD"},
+        {IDS_TIMELINE_PLAY_SELECTION, "IDS_TIMELINE_PLAY_SELECTION"},
+        {IDS_TIMELINE_PLAY_AROUND_START, "IDS_TIMELINE_PLAY_AROUND_START"},
+        {IDS_TIMELINE_PLAY_AROUND_END, "IDS_TIMELINE_PLAY_AROUND_END"},
+        {IDS_TIMELINE_FIT, "IDS_TIMELINE_FIT"},
+        {IDS_TIMELINE_ZOOM_START, "IDS_TIMELINE_ZOOM_START"},
+        {IDS_TIMELINE_ZOOM_END, "IDS_TIMELINE_ZOOM_END"},
+        {IDS_TIMELINE_BAD_TIME, "IDS_TIMELINE_BAD_TIME"},
+        {IDS_TIMELINE_PAST_END, "IDS_TIMELINE_PAST_END"},
+        {IDS_TIMELINE_START_AFTER_END, "IDS_TIMELINE_START_AFTER_END"},
+        {IDS_TIMELINE_NO_WAVEFORM, "IDS_TIMELINE_NO_WAVEFORM"}};
+    EXPECT_EQ(StringRows(kTimelineTextNames), expected);
+}
+
 TEST(ResourceNamesTest, SectionComesFromTheKeyPrefix) {
     EXPECT_EQ(SectionOfKey("IDS_MESSAGE_ERROR"), TextSection::String);
+    EXPECT_EQ(SectionOfKey("IDS_TIMELINE_FIT"), TextSection::String);
     EXPECT_EQ(SectionOfKey("IDM_ABOUT"), TextSection::Menu);
     EXPECT_EQ(SectionOfKey("IDR_MENU_LANGUAGE_POPUP"), TextSection::Menu);
     EXPECT_EQ(SectionOfKey("IDD_PROGRAM_CAPTION"), TextSection::Dialog);
@@ -215,6 +285,9 @@
     EXPECT_STREQ(BuiltInString(116), "Stop");
     EXPECT_STREQ(BuiltInString(117), "Convert");
     EXPECT_STREQ(BuiltInString(122), "Please restart the program");
+    // The identifiers that the header names lead to the same texts as the numbers 105 and 122.
+    EXPECT_STREQ(BuiltInString(IDS_MESSAGE_ERROR), "Error");
+    EXPECT_STREQ(BuiltInString(IDS_MESSAGE_RESTART_PROGRAM), "Please restart the program");
     // An identifier without a built-in text gives a null pointer, even 1000, which the resource
     // names do list, so callers must check the result.
     EXPECT_EQ(BuiltInString(1000), nullptr);
